Saving the profile manager's list over a longer one leaves the old extra rows in the registry. After a list of four paths is replaced by a list of one, PROFILE00 says "1", but PROFILE02 to PROFILE04 still hold the old paths. Anyone who inspects the settings sees profiles the user has already dropped, and the stored rows contradict the stored count. A successful save should also clear the previous list's surplus rows, even if one row in the middle of that list was missing. If a surplus row cannot be removed, the save should report failure.

WriteProfileList writes the number of paths to PROFILE00 and then one value per path, from PROFILE01 upwards. It never considers what the section held before. When the new list is at least as long as the old one, each old row is overwritten and the result is clean. When the new list is shorter, the rows past its end are simply not touched, so they stay in the registry with their old paths.

A small example shows it. Suppose the store holds PROFILE00 = "4" and PROFILE01 to PROFILE04, and the function is called with the single path "/a/one.orv". Today the count becomes "1", PROFILE01 becomes "/a/one.orv", and PROFILE02 to PROFILE04 keep what they had, yet the function returns true. A reader that respects the count is probably unharmed, but anything that goes by the row names gets three profiles that no longer belong to the list.

RegistryStore already offers DeleteValue, so the missing piece is deciding which rows to delete. The simplest rule is to start just after the new list and continue until a row is absent. That is nearly enough, because a successful save numbers its rows without gaps, and leftovers from earlier saves continue that numbering. It also finds rows that lie beyond the stored count, which is exactly the state that existing stores may be in now.

The rule fails when there is a gap, and this function can create one itself. It deliberately goes on writing rows after one write has failed, so a list of four can end up with PROFILE04 present and PROFILE03 missing. The search therefore also uses the old count: an absent row ends it only when its number has reached that count. With PROFILE03 missing and a new list of one path, the search notes PROFILE02, passes over row 3 because 3 is below 4, notes PROFILE04, and stops at row 5.

This makes the moment of reading the count important. PROFILE00 is the first value that the function overwrites, so the old count has to be read before that write. If it were read afterwards, it would always equal the new length, and the search would end at the first gap again. The reading goes through ReadProfileString with "0" as its default, which also covers a first save and a missing store.

The stored count is text that someone can edit by hand, so it should not drive an unlimited loop. The store reads its backing file afresh on every call, and a count in the billions would mean billions of file reads. I accept counts up to 999 and treat anything larger as 0, in which case the search falls back to stopping at the first absent row. std::from_chars suits the parsing: it takes leading digits, and it leaves the result at its initial 0 when there are no digits or the number does not fit.

To test for presence I prefer Read, with its type compared against RegType::None, over ReadString. A row that somehow holds a REG_DWORD is just as much a leftover, and ReadString would probably report it as absent.

I collect the names first and then delete from the highest row down, stopping at the first failure. By that point PROFILE00 already holds the new, smaller count, so the next save can no longer use the old count to look past a gap. Deleting upwards could remove PROFILE02, fail on PROFILE03, and leave PROFILE03 hidden behind a gap of our own making. Deleting downwards leaves a contiguous remainder when the rows were contiguous to begin with, so the next save finds it. If the old list already had a gap and a deletion then fails, a row beyond that gap can survive; I accept that for two faults in combination.

The clean-up should run only once the count and all the new rows are stored. If the write of PROFILE00 failed, the old count would still be in force, and deleting rows under it would make the stored list worse. Returning false at that point matches what callers get today after a failed write. It also settles the null store, because WriteProfileString returns false without one, so store_ is known to be valid by the time it is dereferenced.

One result does change for callers: WriteProfileList can now return false because a surplus row could not be removed, although the new list itself is stored. The profile list code passes this result straight on, so the failure reaches its own caller. I think that is right, since the section then still contradicts itself. What DeleteValue returns when another process removes the row between the search and the deletion still has to be checked, but the worst case there is probably a needless failure report.

The row name is now needed in two places, for writing and for searching, so its formatting belongs in one helper. The format stays "PROFILE%02zu", giving two digits up to PROFILE99 and PROFILE100 for row 100, so stored names do not change. The name PROFILE00 also becomes a constant, because it is both read and written. Rows start at 1, and the search starts one past the new length, so even an empty list clears from PROFILE01 and leaves PROFILE00 alone with "0". A save that does not shrink the list normally costs two extra reads: the old count and the one row after the end.

Tests should save four paths and then one, and check that PROFILE00 is "1", that PROFILE01 holds the new path, and that PROFILE02 to PROFILE04 give the caller's default. A second case deletes PROFILE03 by hand before the shorter save and expects PROFILE04 to be gone as well. Further cases are an empty list, a PROFILE00 text such as "99999999999" that must not slow the save down, a stored list longer than its own count, and a null store that still returns false. It is also worth checking that Flip in the same section survives a shrinking save.

@@ -4,16 +4,67 @@
  * default when no store was given. The lighting switch goes through wskb.ini, whose folder is
  * created each time its path is asked for. The Flip and record-delay values pass through
  * NormaliseFlag before every write, so only "0" or "1" is ever stored for them. Reading Flip as a
- * number (FlipOn) happens afresh on each call, with nothing cached between calls.
+ * number (FlipOn) happens afresh on each call, with nothing cached between calls. Saving the
+ * profile list also deletes the rows that a longer list left behind; those deletions go to the
+ * store directly.
  */
 #include "store/settings.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/ini_file.h"
 #include "platform/paths.h"
 
 namespace orvane {
+
+namespace {
+
+// Holds the number of rows in the profile list; the rows themselves are numbered from 1.
+constexpr const char* kRowCountValue = "PROFILE00";
+
+// A stored count above this is taken as damaged. Looking for a row reads the store's file, so a
+// count edited by hand must not decide alone how long the search for old rows goes on.
+constexpr size_t kMaxTrustedRows = 999;
+
+std::string ProfileRowName(size_t row) {
+  // The format gives two digits up to PROFILE99; row 100 becomes PROFILE100.
+  char name[32];
+  std::snprintf(name, sizeof(name), "PROFILE%02zu", row);
+  return name;
+}
+
+// The number at the start of a stored count; 0 when there is none or it is above kMaxTrustedRows.
+size_t TrustedRowCount(const std::string& text) {
+  size_t count = 0;
+  // Without digits, or with a number too large for size_t, count keeps its 0.
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  return count <= kMaxTrustedRows ? count : 0;
+}
+
+// Deletes the profile rows numbered above kept. old_count is the count stored before the save: up
+// to it a missing row is only a gap (an earlier write may have failed), after it the first missing
+// row ends the search. False when a row could not be deleted.
+bool DeleteRowsAfter(RegistryStore& store, const std::string& key, size_t kept, size_t old_count) {
+  std::vector<std::string> leftovers;
+  for (size_t row = kept + 1;; ++row) {
+    const std::string name = ProfileRowName(row);
+    // Any type counts: a row that is not a string is left over just the same.
+    if (store.Read(key, name).type != RegType::None) {
+      leftovers.push_back(name);
+    } else if (row >= old_count) {
+      break;
+    }
+  }
+  // From the highest row down, stopping at a failure: what remains then follows the kept rows
+  // without a new gap, and the next save finds it.
+  for (auto it = leftovers.rbegin(); it != leftovers.rend(); ++it)
+    if (!store.DeleteValue(key, *it)) return false;
+  return true;
+}
+
+}  // namespace
 
 uint32_t ReadDwordSetting(RegistryStore* store, const std::string& key, const std::string& name,
                           uint32_t default_value) {
@@ -85,17 +136,19 @@
 }
 
 bool AppSettings::WriteProfileList(const std::vector<std::string>& paths) {
-  char name[32];
+  // Read first, because the write of the new count replaces it.
+  const size_t old_count =
+      TrustedRowCount(ReadProfileString(kProfilesSection, kRowCountValue, "0"));
   // With two paths this writes PROFILE00 = "2", then PROFILE01 and PROFILE02. The call comes
   // before "&& ok", so every row is still written after an earlier failure, and ok reports whether
   // all of them succeeded.
-  bool ok = WriteProfileString(kProfilesSection, "PROFILE00", std::to_string(paths.size()));
-  for (size_t i = 0; i < paths.size(); ++i) {
-    // The format gives two digits up to PROFILE99; row 100 becomes PROFILE100.
-    std::snprintf(name, sizeof(name), "PROFILE%02zu", i + 1);
-    ok = WriteProfileString(kProfilesSection, name, paths[i]) && ok;
-  }
-  return ok;
+  bool ok = WriteProfileString(kProfilesSection, kRowCountValue, std::to_string(paths.size()));
+  for (size_t i = 0; i < paths.size(); ++i)
+    ok = WriteProfileString(kProfilesSection, ProfileRowName(i + 1), paths[i]) && ok;
+  // Old rows go only once the new list is stored completely. Without a store the writes above have
+  // failed already, so store_ is valid after this check.
+  if (!ok) return false;
+  return DeleteRowsAfter(*store_, FrameworkKey(kProfilesSection), paths.size(), old_count);
 }
 
 std::string AppSettings::WskbIniPath() const {
